Many of the merger tests put a given pair of stars in the two slots in one order only. A merger that went wrong when the compact star, the heavier star or the massless star sits in the other slot could pass them. Please have the mass rule, the compact products, the product's first step, the emptied stars and the wrong-type error line checked with the stars in either order. Also check the merged system for every pair of types from 0 to 14. When the product itself is massless, its end time should be checked too. Existing expectations must stay.

The merged system is not symmetric in its layout: the product always takes star A's slot, and star B is always the one that is emptied. The physics, however, should not care which star was in which slot. The type, the mass and the first step of the product should come out the same if the two stars change places. That is the property I want the tests to pin down, and at present they do so only in part.

The mass test shows the gap well. Its table holds a neutron star and a type 3 star in both orders, and two type 1 stars in both orders. The black hole of 8.0 Msun with a neutron star of 1.3 Msun appears once, with the black hole first. The loop calls merger_mass once per row, so the order with type 13 first and type 14 second is never tried.

With numbers, the present row calls merger_mass(8.0, 1.3, 14, 13) and expects 9.3, because the whole of both compact stars is kept. The new check also calls merger_mass(1.3, 8.0, 13, 14) and again expects 9.3. If the second order fell through to the ordinary rule, which loses half of the lighter star, the result would be 8.65, and today's loop would not notice. The header describes the rule without any reference to order, so the same expected value is right for both calls.

The loop over compact products has the same shape: each row is merged once, as it is written. I run each row a second time with the stars exchanged and keep the expected type, mass and flagsn as they are. Mmaxns is still set per row before either merger and put back after the loop, so the parameter does not leak into other tests.

To exchange the stars I give pair_of a last argument, swap, with the default false. The alternative is to write every row twice in each table, which is easy to get wrong in rows of six or eight numbers. Another possibility is to swap S.A and S.B after construction, but pair_of gives star A an age of 123 and flagsn 1, and those marks should stay in slot A, whichever star is there. Calling pair_of again with the arguments exchanged keeps them there. Calls that leave swap out build the same pair as before.

The first-step test needs a little more care, because the steps are set after the pair is built. They have to follow their stars. With swap set, c.dtA therefore goes to S.B and c.dtB to S.A. If I forgot that, a row would describe a different physical pair, for instance a white dwarf with a step of 0.031 Myr beside a helium star with 1e50 Myr.

Take the row with type 13, step 1e50, and type 3, step 0.2. Today only the neutron star in slot A is merged, and the product of type 13 must have dt 0.2. Exchanged, the giant is in slot A with its own 0.2, and the product must again have 0.2. The row with an infinite step is more interesting: exchanged, the infinity is in slot A and the white dwarf's 1e50 is in slot B. The product is a helium giant either way, so it must still fall back to 1e-6.

For the stars that are emptied, the present test walks over R.A and R.B and skips whichever is not massless. It then checks the end time for R.B only. The comment above the test says that a product of type 15 also gets the time of its end unless it had one, but no check covers that half of the sentence. I therefore give each row an end time for both stars.

With two helium white dwarfs, S.t at 55.0 and end times of 30.0 and 40.0, the present lines have no way to express the 30.0, and R.A.trem is not looked at. Under the new lines R.A.trem must be 30.0 and R.B.trem 40.0. In the row where both are 0.0, both must become 55.0. I also add the white dwarf of 0.9 Msun in slot A beside the type 4 star of 6.0 Msun. There star B has no end time and must get 55.0, while the product is not massless.

In this test I list the reversed pair as a row of its own and do not use swap. The expected end time depends on the slot, so explicit tremA and tremB columns read more directly. The seven per-field checks for an emptied star move into expect_emptied, which also requires the type to be K_MASSLESS. The test calls it for R.B always and for R.A when the product is massless, so none of those checks is lost.

The rows still cover only chosen types, so I also want a sweep over types 0 to 14 in both positions, with masses of 3.0 and 1.2 Msun. Each pair of types is merged with the heavier star in slot A and again in slot B, which makes 450 mergers. The expected type is that of rule, and the expected mass is what merger_mass gives for the two stars as they stand in S. Repeating the mass formula in the test would add a second copy of it, and the numeric rows above already fix its values.

The sweep also sets flagcoal, mt and the transfer rates before the merger. A helper, expect_merged, then requires that they are cleared, that the orbit is 1e50 wide and circular, that the history holds one token and that star B is emptied. The massless product is handled apart, since it must weigh nothing and be emptied itself. I do not check the product's age there, and its flagsn only when it is massless. Other tests state those for particular products, and I prefer not to assert them for every type on the strength of a few rows.

The error line for types above 14 prints the types in the order they were passed. The loop over 15 to 18 tries them only as the first argument, so I add the call with 3 first and expect "3 15" and so on. It gets its own StreamCapture, because the first one already holds a line. At the level of merge_stars, a massless star in slot A must likewise give type -1 with "15 1" at the end of the line, where today only "1 15" is checked.

Only test code changes, and the expectations follow from the rules that the headers and the present tests state. The one thing I take from the wording and not from an existing row is that the exchanged orders hold everywhere, for example types 13 and 14 in the mass rule. The implementation probably treats both slots alike. If one of these checks failed, that would point to a dependence on the slot that the stated rules do not allow. Trace messages name the types and the order, so a failure inside the loops can be located.

@@ -1,6 +1,7 @@
 // Tests of mergers: the collision matrix against its rule by type ranges, the mass-loss rule,
 // and the merged system (product in star A's slot with the matrix's type, an emptied massless
-// companion, history token, no transfer marks of the pair, the product's first step).
+// companion, history token, no transfer marks of the pair, the product's first step), with
+// either star of a pair in star A's slot.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,7 +38,40 @@
   return mx;
 }
 
-sys_rec pair_of(double MA, int KA, double MB, int KB) {
+// A star destroyed in a step: nothing left of it, no step of its own, and no work for the
+// supernova stage.
+void expect_emptied(const star_rec& s) {
+  EXPECT_EQ(s.K, K_MASSLESS);
+  EXPECT_EQ(s.M, 0.0);
+  EXPECT_EQ(s.R, 0.0);
+  EXPECT_EQ(s.RF, 0.0);
+  EXPECT_EQ(s.L, 0.0);
+  EXPECT_EQ(s.w, 0.0);
+  EXPECT_EQ(s.dt, 1e50);
+  EXPECT_EQ(s.flagsn, 1);
+}
+
+// What a first merger leaves whatever the product: an unbound system without the marks of the
+// pair, one history token and an emptied star B.
+void expect_merged(const sys_rec& R) {
+  EXPECT_EQ(R.a, 1e50);
+  EXPECT_EQ(R.e, 0.0);
+  EXPECT_EQ(R.binary, 0);
+  EXPECT_EQ(R.flagcoal, 0);
+  EXPECT_EQ(R.flagmerge, 0);
+  EXPECT_EQ(R.mt, 0);
+  for (const star_rec* s : {&R.A, &R.B}) {
+    EXPECT_EQ(s->dMmt, 0.0);
+    EXPECT_EQ(s->dMimp, 0.0);
+  }
+  EXPECT_STREQ(R.hist, "MERGER ");
+  EXPECT_EQ(R.hist_count, 1);
+  expect_emptied(R.B);
+}
+
+// Two stars about to merge; with swap the second one named is star A.
+sys_rec pair_of(double MA, int KA, double MB, int KB, bool swap = false) {
+  if (swap) return pair_of(MB, KB, MA, KA);
   sys_rec S = init_binary(init_star(MA, 1.0, 0.0), init_star(MB, 1.0, 0.0), 10.0, 0.3, 1);
   S.A.K = KA;
   S.B.K = KB;
@@ -95,6 +129,9 @@
     StreamCapture cap;
     EXPECT_EQ(collision_matrix(K, 3), -1);
     EXPECT_EQ(cap.text(), "Wrong imput K-types in collision_matrix: " + std::to_string(K) + " 3");
+    StreamCapture mirrored;
+    EXPECT_EQ(collision_matrix(3, K), -1);
+    EXPECT_EQ(mirrored.text(), "Wrong imput K-types in collision_matrix: 3 " + std::to_string(K));
   }
   StreamCapture cap;
   EXPECT_EQ(collision_matrix(1, 16), -1);
@@ -121,7 +158,11 @@
   struct Case { double M1, M2; int K1, K2; double want; };
   const Case cases[] = {{1.0, 3.0, 1, 1, 3.5},  {1.4, 10.0, 13, 3, 6.4}, {10.0, 1.4, 3, 13, 6.4},
                         {8.0, 1.3, 14, 13, 9.3}, {0.6, 0.4, 10, 10, 0.8}, {3.0, 1.0, 1, 1, 3.5}};
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(merger_mass(c.M1, c.M2, c.K1, c.K2), c.want);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.K1) + " " + std::to_string(c.K2));
+    EXPECT_DOUBLE_EQ(merger_mass(c.M1, c.M2, c.K1, c.K2), c.want);
+    EXPECT_DOUBLE_EQ(merger_mass(c.M2, c.M1, c.K2, c.K1), c.want);
+  }
 }
 
 TEST(MergeStars, TwoMainSequenceStars) {
@@ -161,21 +202,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.KA) + " " + std::to_string(c.KB) + ", Mmaxns " + std::to_string(c.Mmaxns));
     Mmaxns = c.Mmaxns;
-    const sys_rec R = merge_stars(pair_of(c.MA, c.KA, c.MB, c.KB));
-    EXPECT_EQ(R.A.K, c.K);
-    EXPECT_DOUBLE_EQ(R.A.M, c.M);
-    EXPECT_EQ(R.A.flagsn, c.flagsn);
-    EXPECT_STREQ(R.hist, "MERGER ");
+    for (const bool swap : {false, true}) {
+      SCOPED_TRACE(swap ? "swapped" : "as listed");
+      const sys_rec R = merge_stars(pair_of(c.MA, c.KA, c.MB, c.KB, swap));
+      EXPECT_EQ(R.A.K, c.K);
+      EXPECT_DOUBLE_EQ(R.A.M, c.M);
+      EXPECT_EQ(R.A.flagsn, c.flagsn);
+      expect_merged(R);
+    }
   }
   Mmaxns = keep;
+}
+
+// Every pair of types 0 to 14, the heavier star in either slot: the matrix's type and the mass
+// of the mass-loss rule, or an emptied product where the two stars leave nothing.
+TEST(MergeStars, EveryPairOfTypesInEitherOrder) {
+  for (int KA = K_MS0; KA <= K_BH; ++KA)
+    for (int KB = K_MS0; KB <= K_BH; ++KB)
+      for (const bool swap : {false, true}) {
+        SCOPED_TRACE(std::to_string(KA) + " " + std::to_string(KB) + (swap ? ", swapped" : ""));
+        sys_rec S = pair_of(3.0, KA, 1.2, KB, swap);
+        S.flagcoal = 1;
+        S.mt = 1;
+        S.A.dMmt = S.A.dMimp = 1e-3;
+        S.B.dMmt = S.B.dMimp = -5e-4;
+        const sys_rec R = merge_stars(S);
+        expect_merged(R);
+        EXPECT_EQ(R.A.K, rule(KA, KB));
+        if (rule(KA, KB) == K_MASSLESS)
+          expect_emptied(R.A);
+        else
+          EXPECT_DOUBLE_EQ(R.A.M, merger_mass(S.A.M, S.B.M, S.A.K, S.B.K));
+      }
 }
 
 // Star B, merged away, and a product of type 15 are emptied as every star destroyed in a step:
 // no mass, radius, luminosity, spin or collision radius, no step of its own, and the time of
 // its end unless it had one.
 TEST(MergeStars, MasslessStarsAreEmptied) {
-  struct Case { double MA; int KA; double MB; int KB; double trem; };
-  const Case cases[] = {{3.0, 1, 1.0, 1, 0.0}, {6.0, 4, 0.9, 11, 40.0}, {0.3, 10, 0.2, 10, 0.0}};
+  struct Case { double MA; int KA; double tremA; double MB; int KB; double tremB; };
+  const Case cases[] = {{3.0, 1, 0.0, 1.0, 1, 0.0},   {6.0, 4, 0.0, 0.9, 11, 40.0},
+                        {0.9, 11, 40.0, 6.0, 4, 0.0}, {0.3, 10, 0.0, 0.2, 10, 0.0},
+                        {0.3, 10, 30.0, 0.2, 10, 40.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.KA) + " " + std::to_string(c.KB));
     sys_rec S = pair_of(c.MA, c.KA, c.MB, c.KB);
@@ -185,21 +253,15 @@
     S.A.RF = S.A.R;
     S.B.RF = S.B.R;
     S.A.dt = S.B.dt = 0.5;
-    S.B.trem = c.trem;
+    S.A.trem = c.tremA;
+    S.B.trem = c.tremB;
     const sys_rec R = merge_stars(S);
-    for (const star_rec* s : {&R.A, &R.B}) {
-      if (s->K != K_MASSLESS) continue;
-      EXPECT_EQ(s->M, 0.0);
-      EXPECT_EQ(s->R, 0.0);
-      EXPECT_EQ(s->RF, 0.0);
-      EXPECT_EQ(s->L, 0.0);
-      EXPECT_EQ(s->w, 0.0);
-      EXPECT_EQ(s->dt, 1e50);
-      EXPECT_EQ(s->flagsn, 1);
-    }
-    EXPECT_EQ(R.B.K, K_MASSLESS);
-    EXPECT_EQ(R.B.trem, c.trem == 0.0 ? 55.0 : c.trem);
+    expect_emptied(R.B);
+    EXPECT_EQ(R.B.trem, c.tremB == 0.0 ? 55.0 : c.tremB);
     EXPECT_EQ(R.A.K == K_MASSLESS, c.KA == 10);
+    if (R.A.K != K_MASSLESS) continue;
+    expect_emptied(R.A);
+    EXPECT_EQ(R.A.trem, c.tremA == 0.0 ? 55.0 : c.tremA);
   }
 }
 
@@ -214,22 +276,26 @@
   const Case cases[] = {{11, 1e50, 7, 0.031, 9, 0.031}, {7, 0.02, 11, 1e50, 9, 0.02},   {1, 0.5, 1, 2.0, 1, 0.5},
                         {10, 1e50, 11, 1e50, 9, 1e-6},  {11, 1e50, 7, inf, 9, 1e-6},    {11, 1e50, 12, 1e50, 12, 1e50},
                         {13, 1e50, 3, 0.2, 13, 0.2},    {13, 1e50, 11, 1e50, 13, 1e50}};
-  for (const Case& c : cases) {
-    sys_rec S = pair_of(1.0, c.KA, 2.5, c.KB);
-    S.A.dt = c.dtA;
-    S.B.dt = c.dtB;
-    const sys_rec R = merge_stars(S);
-    EXPECT_EQ(R.A.K, c.K);
-    EXPECT_EQ(R.A.dt, c.dt);
-    EXPECT_EQ(R.B.dt, 1e50);
-  }
+  for (const Case& c : cases)
+    for (const bool swap : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.KA) + " " + std::to_string(c.KB) + (swap ? ", swapped" : ""));
+      sys_rec S = pair_of(1.0, c.KA, 2.5, c.KB, swap);
+      (swap ? S.B : S.A).dt = c.dtA;  // each step stays with its star
+      (swap ? S.A : S.B).dt = c.dtB;
+      const sys_rec R = merge_stars(S);
+      EXPECT_EQ(R.A.K, c.K);
+      EXPECT_EQ(R.A.dt, c.dt);
+      EXPECT_EQ(R.B.dt, 1e50);
+    }
 }
 
 TEST(MergeStars, MasslessPartnerGivesTypeMinusOne) {
-  StreamCapture cap;
-  const sys_rec R = merge_stars(pair_of(1.0, 1, 0.0, 15));
-  EXPECT_EQ(R.A.K, -1);
-  EXPECT_EQ(cap.text(), "Wrong imput K-types in collision_matrix: 1 15");
+  for (const bool swap : {false, true}) {
+    StreamCapture cap;
+    const sys_rec R = merge_stars(pair_of(1.0, 1, 0.0, 15, swap));
+    EXPECT_EQ(R.A.K, -1);
+    EXPECT_EQ(cap.text(), std::string("Wrong imput K-types in collision_matrix: ") + (swap ? "15 1" : "1 15"));
+  }
 }
 
 TEST(MergeStars, NothingElseChanges) {
